The ground tile shows fresh craters with only an even bright ring around the rim, and its loose stones are small round pebbles strewn without regard to the craters. A recent impact therefore looks much like an old one with a pale edge. The freshest craters of noticeable size should also show pale streaks running outwards and angular blocks of bare rock, larger and denser near the rim. The tile must stay seamless, the streaks and blocks must stay out of the band sampled for the far-ground colour, and the existing craters and pebbles must keep their places.

The painter already has the notion of a crater's age. Each `Craterlet` carries `fresh`, and the comment above the scattering says that fresh craters keep a brighter ring of thrown-out material. That ring reaches the picture as `halo`, which is added to `albedo`. It is the only sign of thrown-out material, because the pebbles that follow take uniform random positions over the whole tile and know nothing of the craters.

Two things are missing. One is a directional pattern: real ejecta lies in streaks that point away from the impact, while a ring looks the same on every side. The other is debris with its own material. A pebble is a Gaussian bump in `z`, and the shading gives it the tone, warmth and grain of the soil around it, so it never reads as bare rock.

I considered making `halo` itself streaky and larger. That would mix a wide, sparse pattern into the loop that digs the bowl and rim, and every small or worn crater would pay for the larger area. A separate pass over the qualifying craters is clearer. It also runs after all craters are dug, so no later bowl is subtracted from a block that already stands there.

Whether a crater qualifies is decided by `has_ejecta`. It asks for `fresh` of at least 0.55, a radius of at least 0.2 m, and enough distance from the far-ground band. The age limit keeps worn craters plain. The size limit is practical: at 40 pixels per metre a radius of 0.2 m is 8 pixels, and below that the streaks would turn into noise.

The band needs care. `in_far_band` currently multiplies the radius by a fixed 2.5, which is right for the relief but too short for ejecta that reaches 5 radii. I make the number of radii a parameter, so the scattering passes `kReliefReach`, still 2.5, and the ejecta passes `kEjectaReach`. Take a crater with r = 0.3 at y = 90. With 2.5 radii the reach is 29.5 pixels, the limit is 73.5, and the crater counts as clear of the band. With 5 radii the reach is 55 pixels, the limit is 99, and the crater gets no ejecta. The crater itself stays where it is, and I do not need to trim streaks at the edge of the band.

For the streaks I use `periodic_noise` around the angle, with 18 cells per full turn. Because the noise repeats after exactly those 18 cells, there is no visible cut where `atan2` jumps from pi to minus pi. The second noise coordinate follows the distance, so a streak varies along its length. The strength rises over the rim between 0.9 and 1.2 radii and then falls with the square of the remaining distance, reaching zero at 5 radii.

Some numbers show the scale. A crater with r = 0.5 and `fresh` = 0.8 has a full streak of about 0.076 in tone at 1.2 radii and about 0.021 at 3 radii. These are small steps on a base tone of 0.52, which matters because the tile repeats over the world and any loud landmark would give the repetition away.

The streaks go into their own field, `dust`, and not into `albedo`. Where the streaks of two craters cross, I keep the larger value. Adding them to `albedo` would make crowded places brighter with every neighbour, and there would be no simple upper limit. With the maximum, `dust` can never exceed 0.11 times the freshness.

The blocks have an eight-sided outline, turned by a random angle, with a mostly flat top that tilts slightly. The existing normal and shadow code works from `z`, so the blocks need no special lighting. The square of a uniform number sets their distance, which gathers them near the rim, and the size shrinks with the same value. For r = 0.5 there are 19 blocks, and the largest possible half-width is 0.095 m, just under 4 pixels.

A second field, `rock`, records how much of a pixel a block covers. At a pixel with `albedo` 0 and `warm` 0.2, the present shading uses tone 0.52 and warmth 0.3. Under full block cover the new shading uses tone 0.64 and warmth 0, and the fine grain drops to 40 percent of its strength. Under a streak of 0.05 without a block, the tone becomes 0.57. Where both fields are zero, the interpolation returns exactly zero, so the base colour and grain are computed from the same values as before.

The pebbles need one adjustment. They are painted after the blocks and would put round bumps on the flat tops. I scale a pebble's height by the uncovered share of the pixel, so soil pebbles are unaffected and blocks keep their faces. I do this at the write and do not skip a pebble, so its random draws are still consumed.

The random sequence deserves the same attention. Drawing block positions from `rng` would shift every number that the pebbles take, and the whole tile would be reshuffled for no reason. A second `Rng` with its own fixed seed avoids this and stays deterministic. The streak noise takes its seed from the crater's index, so two craters do not share a pattern.

Seams hold as long as every write goes through `Field::at` and stays within one tile of the valid range, which is what the comment on `wrap` requires. The band test already guarantees it. A crater passes only if its vertical reach fits on both sides, which limits the reach to about 615 pixels, or about 724 pixels across, well below the width of 2000. Block centres may be negative near the left edge, so I use `std::floor` for them and not a plain cast.

One side effect is that paler pixels raise the mean luminance, so the gain that settles the mean on `kTargetLuminance` will be slightly lower. Plain soil will therefore darken a little, including in the far band, although no streak or block lands there. I expect this to be very small because the streaks are faint and the blocks cover little ground. A test should paint the tile twice and compare the results for equality, check that the mean luminance stays near 0.42, and compare the steps across opposite edges with the steps between neighbouring pixels inside the tile.

@@ -1,8 +1,11 @@
 // The ground tile: regolith seen at the game's slant (40 px per metre
 // across, 34 px per metre in depth), seamless in both directions because the
-// game repeats it over the world.
-
+// game repeats it over the world. The freshest craters are surrounded by
+// their ejecta: pale streaks and angular blocks of bare rock.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "art/artwork.hpp"
@@ -15,6 +18,11 @@
 constexpr int kW = 2000, kH = 1275;   // 50 m x 37.5 m of ground
 constexpr float kPx = 40.0f, kPy = 34.0f;  // pixels per metre
 constexpr float kTargetLuminance = 0.42f;
+// How far a crater shapes the ground, and how far its ejecta flies, in crater
+// radii from the centre.
+constexpr float kReliefReach = 2.5f, kEjectaReach = 5.0f;
+// Ejecta shows only around craters at least this fresh and this large (metres).
+constexpr float kEjectaFresh = 0.55f, kEjectaMinRadius = 0.2f;
 
 // Offsets used here stay within one tile, so one correction suffices.
 inline int wrap(int v, int n) { return v < 0 ? v + n : (v >= n ? v - n : v); }
@@ -30,11 +38,75 @@
 };
 
 // The band the game samples for the far-ground colour is kept free of big
-// craters, so that colour is the plain regolith tone.
-bool in_far_band(float y_px, float r_m) {
-  float reach = r_m * kPy * 2.5f + 4.0f;
+// craters and of ejecta, so that colour is the plain regolith tone. `radii`
+// is how far the feature in question extends, in crater radii.
+bool in_far_band(float y_px, float r_m, float radii) {
+  float reach = r_m * kPy * radii + 4.0f;
   float y = std::fmod(y_px, static_cast<float>(kH));
   return y < 44.0f + reach || y > kH - reach;
+}
+
+bool has_ejecta(const Craterlet& c) {
+  return c.fresh >= kEjectaFresh && c.r >= kEjectaMinRadius && !in_far_band(c.y, c.r, kEjectaReach);
+}
+
+// Pale streaks pointing away from the crater. Where the streaks of two
+// craters cross, the brighter one counts, so crowded spots do not glare.
+void throw_rays(const Craterlet& c, uint32_t seed, Field& dust) {
+  constexpr int kCells = 18;  // noise cells around the full circle
+  constexpr float kStart = 0.9f;
+  const int ex = static_cast<int>(c.r * kPx * kEjectaReach) + 1, ey = static_cast<int>(c.r * kPy * kEjectaReach) + 1;
+  const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+  for (int dy = -ey; dy <= ey; ++dy)
+    for (int dx = -ex; dx <= ex; ++dx) {
+      float mx = (cx + dx + 0.5f - c.x) / kPx, my = (cy + dy + 0.5f - c.y) / kPy;
+      float rho = std::sqrt(mx * mx + my * my) / c.r;
+      if (rho < kStart || rho > kEjectaReach) continue;
+      float turn = std::atan2(my, mx) / (2.0f * kPi) + 0.5f;
+      float streak = smoothstep(0.0f, 0.4f, periodic_noise(turn * kCells, rho * 0.5f, kCells, 8, seed));
+      float left = (kEjectaReach - rho) / (kEjectaReach - kStart);
+      float fade = smoothstep(kStart, 1.2f, rho) * left * left;
+      float& d = dust.at(cx + dx, cy + dy);
+      d = std::max(d, 0.11f * c.fresh * streak * fade);
+    }
+}
+
+// An angular rock: centre in pixels, half-width and height in metres.
+struct Block {
+  float x, y, r, h, turn, tilt;
+};
+
+// Sets a block on the ground. Its outline has eight sides and its top is a
+// tilted plane, where a pebble is a round bump.
+void set_block(const Block& b, Field& z, Field& rock) {
+  const int ex = static_cast<int>(b.r * kPx * 1.1f) + 2, ey = static_cast<int>(b.r * kPy * 1.1f) + 2;
+  const int cx = static_cast<int>(std::floor(b.x)), cy = static_cast<int>(std::floor(b.y));
+  const Vec2 axis = rotate(Vec2{1, 0}, b.turn);
+  for (int dy = -ey; dy <= ey; ++dy)
+    for (int dx = -ex; dx <= ex; ++dx) {
+      Vec2 m{(cx + dx + 0.5f - b.x) / kPx, (cy + dy + 0.5f - b.y) / kPy};
+      float u = dot(m, axis) / b.r, v = dot(m, perp(axis)) / b.r;
+      float au = std::fabs(u), av = std::fabs(v);
+      float d = std::max(std::max(au, av), 0.72f * (au + av));
+      if (d >= 1.0f) continue;
+      z.at(cx + dx, cy + dy) += b.h * smoothstep(1.0f, 0.6f, d) * (1.0f + b.tilt * u);
+      float& cover = rock.at(cx + dx, cy + dy);
+      cover = std::max(cover, smoothstep(1.0f, 0.75f, d));
+    }
+}
+
+// Blocks lie densest, and are largest, close to the rim.
+void strew_blocks(const Craterlet& c, Rng& rng, Field& z, Field& rock) {
+  const int count = 5 + static_cast<int>(c.r * 28.0f);
+  const float largest = 0.05f + 0.09f * c.r;
+  for (int i = 0; i < count; ++i) {
+    float t = rng.uniform(), away = t * t;
+    float dist = c.r * lerpf(1.15f, kEjectaReach - 0.5f, away), ang = rng.range(0.0f, 2.0f * kPi);
+    float r = lerpf(largest, 0.045f, away) * rng.range(0.7f, 1.0f);
+    Block b{c.x + std::cos(ang) * dist * kPx, c.y + std::sin(ang) * dist * kPy, r, r * rng.range(0.6f, 1.0f),
+            rng.range(0.0f, 2.0f * kPi), rng.range(0.0f, 0.35f)};
+    set_block(b, z, rock);
+  }
 }
 
 }  // namespace
@@ -42,6 +114,7 @@
 Canvas paint_ground_tile() {
   Rng rng(0x5eed0001);
   Field z, albedo, warm;
+  Field dust, rock;  // ejecta: tone added by streaks, and cover by blocks (0..1)
 
   // Gentle swells and albedo patches vary slowly: paint them on a quarter
   // grid and interpolate. Everything sits on lattices that repeat per tile.
@@ -71,14 +144,15 @@
     }
 
   // Craterlets: many small crisp ones, fewer large ones worn soft by time;
-  // fresh ones keep a brighter ring of thrown-out material.
+  // fresh ones keep a brighter ring of thrown-out material. Streaks and
+  // blocks follow once every crater is dug.
   std::vector<Craterlet> craters;
   auto scatter = [&](int count, float rmin, float rmax, float fresh_min, float fresh_max) {
     for (int i = 0; i < count; ++i) {
       float t = rng.uniform();
       float r = rmin * std::pow(rmax / rmin, t * t);
       Craterlet c{rng.range(0, kW), rng.range(0, kH), r, rng.range(fresh_min, fresh_max)};
-      if (r > 0.45f && in_far_band(c.y, r)) continue;
+      if (r > 0.45f && in_far_band(c.y, r, kReliefReach)) continue;
       craters.push_back(c);
     }
   };
@@ -106,6 +180,13 @@
         albedo.at(cx + dx, cy + dy) += halo - (rho < 0.8f ? 0.025f * (1 - rho / 0.8f) : 0.0f);
       }
   }
+  // Ejecta has its own generator, so it does not disturb where the pebbles fall.
+  Rng thrown(0x5eed0002);
+  for (size_t i = 0; i < craters.size(); ++i) {
+    if (!has_ejecta(craters[i])) continue;
+    throw_rays(craters[i], 100 + static_cast<uint32_t>(i), dust);
+    strew_blocks(craters[i], thrown, z, rock);
+  }
   // Pebbles: tiny bumps that catch the light.
   for (int i = 0; i < 1800; ++i) {
     float x = rng.range(0, kW), y = rng.range(0, kH), r = rng.range(0.03f, 0.09f), h = r * rng.range(0.5f, 0.9f);
@@ -114,7 +195,11 @@
       for (int dx = -ex; dx <= ex; ++dx) {
         float mx = (static_cast<int>(x) + dx + 0.5f - x) / kPx, my = (static_cast<int>(y) + dy + 0.5f - y) / kPy;
         float q = (mx * mx + my * my) / (r * r);
-        if (q < 4) z.at(static_cast<int>(x) + dx, static_cast<int>(y) + dy) += h * std::exp(-q * 2.5f);
+        if (q < 4) {
+          int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
+          // Blocks keep their flat faces.
+          z.at(px, py) += h * std::exp(-q * 2.5f) * (1.0f - rock.get(px, py));
+        }
       }
   }
 
@@ -162,11 +247,13 @@
       float vis = 1.0f - clamp01(block);
       float cav = mean.get(x, y) - h0;
       float ao = clamp01(1.0f - cav * 3.0f);
-      float tone = 0.52f + albedo.get(x, y);
-      Rgba base = style::regolith(tone, warm.get(x, y) * 1.5f);
-      // Fine grain: single bright or dark grains and a soft speckle.
+      // Bare rock is paler than the soil and lacks its warm or cool cast.
+      float stone = rock.get(x, y);
+      float tone = 0.52f + albedo.get(x, y) + lerpf(dust.get(x, y), 0.12f, stone);
+      Rgba base = style::regolith(tone, warm.get(x, y) * 1.5f * (1.0f - stone));
+      // Fine grain: single bright or dark grains and a soft speckle, weaker on rock.
       float g = (unit(hash2(x, y, 31)) - 0.5f) * 0.10f + periodic_noise(x * (1000.0f / kW), y * (638.0f / kH), 1000, 638, 32) * 0.04f;
-      base = scale_rgb(base, 1.0f + g);
+      base = scale_rgb(base, 1.0f + g * (1.0f - 0.6f * stone));
       Rgba c = style::lit(base, n, sun, 0.25f + 0.75f * vis, ao);
       out.at(x, y) = c;
       lum_sum += luminance(c);
